The test of the --data switch repeats the same search and comparison for each pack it expects to find. It also writes its extra pack by hand, although the fixture already has a helper for placing packs. Please remove this repetition, so that adding another --data form is a small job and a failure names its case. Each present expectation must stay.

DataSwitchNamesThePackOrItsFolderAndNothingElse makes three checks that differ in only two values: the string passed as --data and the path expected in found. Each of them spells out demo::searchPack with work() and program() again, and a place(share()) call sits between the second and the third. The setup is therefore spread through the assertions, and a reader has to compare long lines to see what varies. The pack other.xbq is also written with its own std::ofstream statement, because place() takes only a folder and always uses the name DATA.XBQ.

I put the three searches into a local table of name, given and expected, and run them through one loop with a single EXPECT_EQ. The setup moves to the top of the test. For the extra pack I give place() a second parameter, name, which defaults to "DATA.XBQ", so a call such as place(work()) still writes the same file. A fixture method that wraps searchPack would shorten the lines, but it would leave three parallel assertions, so the table suits this test better. The absent.xbq search stays outside the table, because it expects an empty path and also inspects the message, which would need extra columns that the other rows never use.

The given value "../other.xbq" shows that the expectations carry over. At present its result is compared with root_ / "other.xbq", and the second row compares it with the same path through the variable other. If the search returned work/../other.xbq, the comparison would fail both before and after, since paths compare element by element. Likewise, share().string() must give share() / "DATA.XBQ" in both forms, even though work() holds a pack as well.

One condition does shift: share() now holds its DATA.XBQ while the two other.xbq searches run, whereas today it gets that pack only after them. This should not alter their results, because searchPack uses the usual folders only when the given string is empty. work() already holds a competing pack during those searches, so the additional one takes nothing away from the checks. By the time absent.xbq is searched for, the same three packs are on disk as today, so that part runs under unchanged conditions.

The loop has a cost: all three cases now fail on the same source line, and the printed expression says c.given instead of the actual argument. SCOPED_TRACE(c.name) makes up for that by attaching "pack file", "relative pack file" or "folder" to the failure. The comments about resolving ".." and about displacing the usual order explain why particular rows exist, so I keep each one directly above its row. No new test is needed, since this is a rearrangement of test code and the three rows pin down the same results as the present assertions.

@@ -32,7 +32,10 @@
 
     // The temporary stream closes at the end of the statement, so the pack is on disk before a
     // search runs. The folder must already exist, because an ofstream creates no folders.
-    static void place(const fs::path& folder) { std::ofstream(folder / "DATA.XBQ") << "pack"; }
+    static void place(const fs::path& folder, const std::string& name = "DATA.XBQ")
+    {
+        std::ofstream(folder / name) << "pack";
+    }
 
     ScratchFolder root_{"pack-search"};
 };
@@ -75,16 +78,28 @@
 TEST_F(PackSearchTest, DataSwitchNamesThePackOrItsFolderAndNothingElse)
 {
     place(work());
-    std::ofstream(root_ / "other.xbq") << "pack";
-    EXPECT_EQ(demo::searchPack((root_ / "other.xbq").string(), work(), program()).found, root_ / "other.xbq");
-    // A relative --data counts from the working folder. Paths compare element by element, so the
-    // result must come back with the ".." resolved: work/../other.xbq would not equal
-    // root_/other.xbq.
-    EXPECT_EQ(demo::searchPack("../other.xbq", work(), program()).found, root_ / "other.xbq");
     place(share());
-    // The working folder still holds a pack here, so this passes only if the named folder
-    // displaces the usual order.
-    EXPECT_EQ(demo::searchPack(share().string(), work(), program()).found, share() / "DATA.XBQ");
+    place(root_.path(), "other.xbq");
+    const fs::path other = root_ / "other.xbq";
+    struct Case {
+        const char* name;
+        std::string given;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"pack file", other.string(), other},
+        // A relative --data counts from the working folder. Paths compare element by element, so
+        // the result must come back with the ".." resolved: work/../other.xbq would not equal
+        // root_/other.xbq.
+        {"relative pack file", "../other.xbq", other},
+        // The working folder holds a pack too, so this passes only if the named folder displaces
+        // the usual order.
+        {"folder", share().string(), share() / "DATA.XBQ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(demo::searchPack(c.given, work(), program()).found, c.expected);
+    }
 
     // A --data that names nothing is not replaced by the working folder's pack.
     const demo::PackSearch missing = demo::searchPack("absent.xbq", work(), program());
